In the region dialog, a region's colour can only be chosen by dragging on the OKLCH picker, and the dialog never shows the colour's value. Matching a region to a known colour is therefore guesswork. Please add a hex field under the picker that shows the current colour as #RRGGBB, follows the picker, and accepts a typed or pasted six-digit value with or without the #. A complete value should move the picker and be reported exactly as typed. An incomplete entry should report nothing and revert when the user leaves the field.

The dialog receives the region's colour as a `quint32` in 0xRRGGBB layout, makes it opaque and hands it to an `OklchColorPicker`. From then on the picker is the only control for the colour. Its `colorChanged` signal is quantised through `Rgb8`, packed back into 0xRRGGBB and emitted as `colourChanged`. The number exists at both ends, but the user never sees it and cannot enter it.

That is awkward for a colour which often has to match something else, such as another region or a value from a design. Suppose the dialog opens with 0x3366CC and the user wants 0xFF8000. Today the only way is to drag hue, chroma and lightness until the picker happens to report 0xFF8000, with no read-out to say whether it has. With a hex field, the dialog opens showing #3366CC, and entering FF8000 emits 0xFF8000 once.

The class already offers what this needs. `colourChanged` carries exactly the value a hex field produces, so no new signal is required and the receiver does not have to know which control the colour came from. The field can live in this source file as a small `QLineEdit` subclass. It adds no signals of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays as it is.

The field has to remember the colour it stands for, because its text can be half typed at any moment. Reading the colour back from the picker's `currentColor()` would be the obvious alternative. The picker works in hue, lightness and a share of the gamut's chroma, however, so a colour that passes through it may come back slightly different. Keeping the packed value in the field avoids that question, and the comment at the top of the source has to mention this second piece of stored state.

For the same reason, a typed colour must not be reported by way of the picker. I move the picker with `setColor`, then emit the typed value directly. I don't know whether `setColor` emits `colorChanged`; its header only says that it moves the view. If it does, the receiver would get two reports and the field could be overwritten with a rounded value. A `QSignalBlocker` around that one call rules this out either way.

There is a choice between reporting on every complete entry and reporting only when editing finishes. The picker reports while it changes, so I prefer the field to report as soon as the sixth digit is there, through `textEdited`. This signal fires for user edits only and not for `setText`, so updating the field from the picker cannot loop back. It also means that a complete colour is already reported before the field loses focus or the dialog closes.

Intermediate states then need care. If the user selects everything and types ff8000, the texts from "f" to "ff800" have fewer than six digits and emit nothing, and the sixth digit emits 0xFF8000. Pasting #FF8000 over the whole text does the same in one step. If the complete text names the colour the field already holds, nothing is emitted, so deleting a digit and typing it again sends no redundant report.

I deliberately leave out the three-digit shorthand. With live reporting, the first three digits of every six-digit entry would count as a complete colour, and the region would flash through an unwanted colour on the way. Requiring six digits keeps the rule simple, and the placeholder #RRGGBB shows the expected form when the field is empty and does not have focus.

A validator restricts the input to an optional # and up to six hex digits. The usual pattern would demand exactly six digits, but `QLineEdit` withholds `editingFinished` while its validator considers the text incomplete, and a half-typed entry would then stay in the field. Allowing zero to six digits makes every permitted text acceptable, so the signal also arrives for partial ones. It also guarantees that `toUInt` with base 16 only sees hex digits.

On `editingFinished` the field rewrites its text from the colour it holds. If it holds 0x3366CC and the user leaves "#FF80" in it, nothing is emitted and the text goes back to #3366CC. If the user typed ff8000, the text becomes #FF8000, with the # and in upper case. The same formatting pads with zeros, so 0x0000FF is shown as #0000FF rather than #FF. Rewriting the text only at that point leaves the cursor alone during typing.

In the other direction, the picker's lambda keeps its quantising and packing but stores the result in a local, passes it to the field and then emits it. The emitted value is the same as before. Updating the field first means that any receiver that looks at the dialog during `colourChanged` finds the text in step with the signal. A drag on the picker also replaces a half-typed entry, which is right because the picker is then the latest choice.

For the layout, the picker moves into a column of its own with the field beneath it, fixed to `kPickerPx` so that it is as wide as the size the picker is given. The picker keeps its top alignment. The palette already has a role for dialog fields, `theme::well`, and one for field text, `theme::textBright`, so I use those, with `theme::accent` for the border in focus. `app_fonts::mono` is the face meant for read-outs and carries tabular figures, so the text does not shift as digits change.

A line edit also affects keyboard focus. Without further care it would probably become the first widget to receive focus when the dialog opens, and a stray key would then replace the colour's text. I give the initial focus to the Done button, and the field is reached by clicking or with Tab. Enter inside the field finishes the entry and will probably also trigger Done if the frame makes that the default button. That is harmless, since a complete colour has been reported by then.

A test should find the `QLineEdit` in a dialog opened with 0x3366CC and check that it reads #3366CC. Replacing the text with ff8000 through key events should give exactly one `colourChanged` with 0xFF8000, and #FF8000 after Enter. Typing only FF80 and finishing should give no signal and restore the previous text. Emitting the picker's `colorChanged` with a known colour should update the field and be reported once. Key events matter here, because `setText` does not trigger `textEdited`.

@@ -1,23 +1,30 @@
 /*
- * Builds the region dialog: an OKLCH picker on the left; on the right a pattern dropdown and a row
- * of width and repeat knobs, which are disabled and dimmed unless the pattern is a zebra. Each
- * control reports through its own signal as it changes, and nothing is stored here beyond the
- * region index. Done accepts, and the dialog deletes itself once closed.
+ * Builds the region dialog: an OKLCH picker with a hex field below it on the left; on the right a
+ * pattern dropdown and a row of width and repeat knobs, which are disabled and dimmed unless the
+ * pattern is a zebra. Each control reports as it changes, the picker and the hex field through the
+ * same signal. Nothing is stored here beyond the region index and the colour the hex field shows.
+ * Done accepts, and the dialog deletes itself once closed.
  */
 #include "region_dialog.h"
 
 #include "oklch_color_picker.h"
 
 #include "colour/rgb8.h"
+#include "controls/app_fonts.h"
 #include "controls/cards/preset_dialog_frame.h"
 #include "controls/knob/rotary_knob.h"
+#include "controls/theme_palette.h"
 #include "controls/widgets/neumorphic_dropdown.h"
 #include "sends/poster_pattern.h"
 #include "sends/poster_protocol.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr double kKnobPx = 56;
+constexpr int kHexFieldPx = 30; // the field's height
+constexpr qreal kHexFontPx = 14;
+constexpr int kHexDigits = 6;
 
 // Integer knobs from 0 to kZebraMax, shown with no decimals.
 RotaryKnobProps zebraKnob(const QString &label, int value)
@@ -50,6 +60,60 @@
     return -1;
 }
 
+// The region's colour as "#RRGGBB". It keeps the colour it stands for, so that an incomplete entry
+// can be put back to it.
+class HexField : public QLineEdit {
+public:
+    explicit HexField(quint32 colour)
+    {
+        // Partial entries are acceptable too; otherwise editingFinished would not fire for them.
+        const QString pattern = QStringLiteral("#?[0-9A-Fa-f]{0,%1}").arg(kHexDigits);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kHexFieldPx);
+        setFont(app_fonts::mono(kHexFontPx));
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }"
+                                     "QLineEdit:focus { border-color: %4; }")
+                          .arg(theme::css(theme::well), theme::css(theme::textBright),
+                               theme::css(theme::border), theme::css(theme::accent)));
+        showColour(colour);
+    }
+
+    quint32 colour() const { return _colour; }
+
+    void showColour(quint32 colour)
+    {
+        _colour = colour & poster_protocol::kColourMask;
+        tidy();
+    }
+
+    // Rewrites the text from the colour held, whatever was typed.
+    void tidy()
+    {
+        setText(QStringLiteral("#%1").arg(_colour, kHexDigits, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // Takes over the typed colour. False while digits are missing or when the colour is the one
+    // already held.
+    bool takeTyped()
+    {
+        QString digits = text();
+        if (digits.startsWith(QLatin1Char('#')))
+            digits.remove(0, 1);
+        if (digits.size() != kHexDigits)
+            return false;
+        const quint32 typed = digits.toUInt(nullptr, 16);
+        if (typed == _colour)
+            return false;
+        _colour = typed;
+        return true;
+    }
+
+private:
+    quint32 _colour = 0;
+};
+
 } // namespace
 
 RegionDialog::RegionDialog(int region, quint32 colour, int type, int zebraWidth, int zebraRepeat, QWidget *parent)
@@ -64,7 +128,14 @@
     row->setSpacing(20);
     // ORs in full alpha, so the 0xRRGGBB value becomes an opaque colour.
     _picker = new OklchColorPicker(QColor::fromRgb(QRgb(0xFF000000u | colour)), kPickerPx);
-    row->addWidget(_picker, 0, Qt::AlignTop);
+    auto *hex = new HexField(colour);
+    hex->setFixedWidth(kPickerPx);
+    auto *colourColumn = new QVBoxLayout;
+    colourColumn->setSpacing(12);
+    colourColumn->addWidget(_picker, 0, Qt::AlignTop);
+    colourColumn->addWidget(hex, 0, Qt::AlignHCenter);
+    colourColumn->addStretch(1);
+    row->addLayout(colourColumn);
 
     auto *controls = new QVBoxLayout;
     controls->setSpacing(12);
@@ -104,12 +175,28 @@
     _showPattern(type);
 
     connect(_done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(_picker, &OklchColorPicker::colorChanged, this, [this](const QColor &c) {
+    connect(_picker, &OklchColorPicker::colorChanged, this, [this, hex](const QColor &c) {
         const Rgb8 rgb(c);
         // Packs the 8-bit channels in the same 0xRRGGBB layout the constructor takes: r 255, g
         // 128, b 0 gives 0xFF8000.
-        emit colourChanged(quint32(rgb.r8()) << 16 | quint32(rgb.g8()) << 8 | quint32(rgb.b8()));
-    });
+        const quint32 packed = quint32(rgb.r8()) << 16 | quint32(rgb.g8()) << 8 | quint32(rgb.b8());
+        hex->showColour(packed);
+        emit colourChanged(packed);
+    });
+    connect(hex, &QLineEdit::textEdited, this, [this, hex] {
+        if (!hex->takeTyped())
+            return;
+        {
+            // The picker only follows here: the typed value is reported below, not the picker's
+            // possibly rounded one.
+            const QSignalBlocker blocker(_picker);
+            _picker->setColor(QColor::fromRgb(QRgb(0xFF000000u | hex->colour())));
+        }
+        emit colourChanged(hex->colour());
+    });
+    connect(hex, &QLineEdit::editingFinished, hex, [hex] { hex->tidy(); });
+    // Keeps the hex field from taking the initial focus, where a stray key would replace its text.
+    _done->setFocus();
     connect(_pattern, &NeumorphicDropdown::chosen, this, [this](int index) {
         // The index is a dropdown row; it maps back to a type because the items were filled in the
         // same order.
